When CreateDatabase returns false, the files it has already made stay in the database folder. They are empty, or hold only the start of the fixed content, yet they carry the names of a real scan database, so something that opens the folder later can mistake them for one. A failed creation should take back the files that this call created, as far as the system allows. A file that could not be created must be left as it is. The return value, the failed state and the error text must stay as they are now.

CreateDatabase can fail in two ways, and both leave files behind. In the loop over files, the first Create that returns an errno value stores the error, closes the three handles and returns false. Later, a UserException during the writing of the fixed content leads to the catch block, which saves db.error, calls CloseDatabase, marks the writer failed and returns false. Neither path touches the names on disk, so whatever Create made before the failure remains in the folder.

That matters because the remains have the same names as a finished database, and the readers open the three files by those names after a build. An empty tree file next to an entry file from an earlier scan is worse than a missing tree file. A missing file gives a clear open error, while an empty one opens without complaint. The caller already learns about the failure from the return value, but the folder itself does not show it.

The loop creates the files in the order kTreeFileName, kNameFileName, kEntryFileName. Suppose a directory named NSE.VKT sits in the folder, so that the last Create fails. Today the call returns false with db.error naming that path, and NST.VKT and NSN.VKT stay behind with 0 bytes each. With the new lines the result and the error are the same, but NST.VKT and NSN.VKT are gone and the NSE.VKT directory is untouched.

For the second path, take a file_limit of 200, which tests can set. The root's tree block starts at offset 128 and is 128 bytes long, so it would end at 256, and the last WriteBlock in the try block throws. Today CloseDatabase then closes three files that hold part of the fixed content, and they stay. With the new lines they are closed in the same way and then removed, while db.failed is still true and db.error still holds the text saved in why.

The simplest approach would be to remove all three constant names on any failure, but that is wrong for the loop. Create refuses a file that belongs to someone else and does not follow a symbolic link, so the path that failed may be something this call has no business deleting. I therefore record each path only after its Create succeeds, and remove exactly those. If the tree file, which comes first, cannot be created, the list is empty and an earlier database in the folder is left alone. If a later one fails, the earlier files with those names have already been truncated, so removing them loses nothing more.

I also considered doing the removal in CloseDatabase, since the catch block goes through it. That function also ends every successful build, where the files must stay, so it would need to know why it was called. Building under temporary names and renaming at the end would protect an earlier database too, but it changes when the real names appear and is a much larger step. A small helper called from the two failure paths is enough here.

The removal comes after the handles are closed in both places, so nothing pending is written to a file whose name is already gone. I use the std::filesystem::remove overload that takes an std::error_code, because CreateDatabase reports failure by returning false and a cleanup problem should not turn that into an exception. A file that cannot be removed simply stays, and the error is ignored on purpose: db.error should keep telling why the creation failed, not why the cleanup did. The include list needs the headers for the vector and the error code, and the comment at the top of the file should mention the new behaviour.

Tests should pin down both paths. One puts a directory at NSE.VKT and expects false, failed still false, no NST.VKT or NSN.VKT, and the directory still present. The other lowers file_limit to 200 and expects false, failed true, a non-empty error and none of the three files. A third check, that a successful CreateDatabase followed by CloseDatabase leaves all three files in place, guards against the cleanup reaching the normal path.

@@ -5,13 +5,18 @@
  * (current_block, last_block, first_block) are byte offsets into the tree file. Only one tree
  * block is held in memory, db.block at current_block, and it is written back before another is
  * loaded or started. CreateDatabase must come first; once failed is set, later writes throw the
- * stored error.
+ * stored error. A CreateDatabase that fails removes the files it has created by then, so that no
+ * unfinished database is left under the names that readers open.
  */
 #include "ntfs/scan_database.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "disk/block_device.h"
 #include "disk/sector_source.h"
@@ -80,6 +85,17 @@
   AppendEntry(db, e);
 }
 
+// Takes back the files of a creation that did not succeed. `created` names only files that this
+// creation made itself: a path whose Create failed may hold something of another owner and is not
+// ours to delete. The handles must be closed first, so that nothing pending is written afterwards.
+void RemoveCreatedFiles(const std::vector<std::filesystem::path>& created) {
+  for (const std::filesystem::path& path : created) {
+    // A file that cannot be removed stays; db.error goes on telling why the creation failed.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 // Leaves failed and error untouched, so a failure can still be read after close.
 void ResetWriterState(ScanDatabaseWriter& db) {
   db.folders.clear();
@@ -107,17 +123,20 @@
     const char* name;
   } files[] = {
       {&db.tree, kTreeFileName}, {&db.names, kNameFileName}, {&db.entries, kEntryFileName}};
+  std::vector<std::filesystem::path> created;
   for (auto& f : files) {
-    // At the first file that cannot be created, all three files are closed and the error is kept,
-    // but failed stays false.
-    if (int e = f.file->Create(folder / f.name)) {
-      db.error =
-          Format(text::kScanDatabaseCreateFailed, (folder / f.name).c_str(), ErrorText(e).c_str());
+    const std::filesystem::path path = folder / f.name;
+    // At the first file that cannot be created, all three files are closed, those created before
+    // it are removed and the error is kept, but failed stays false.
+    if (int e = f.file->Create(path)) {
+      db.error = Format(text::kScanDatabaseCreateFailed, path.c_str(), ErrorText(e).c_str());
       db.entries.Close();
       db.names.Close();
       db.tree.Close();
+      RemoveCreatedFiles(created);
       return false;
     }
+    created.push_back(path);
   }
   db.tree.UsePageCache(kTreePageSize, kTreePages);
   try {
@@ -140,8 +159,10 @@
     WriteBlock(db);
   } catch (const UserException&) {
     // Keeps the first failure's text across CloseDatabase and leaves the writer marked failed.
+    // The files hold only part of the fixed content, so they are removed once they are closed.
     std::string why = db.error;
     CloseDatabase(db);
+    RemoveCreatedFiles(created);
     db.failed = true;
     db.error = why;
     return false;
